In the stress harness, the yield, blocking-section and join steps give way from the state that the thread is already in when the step begins. The harness's signature checks expect the same handler depth and callback depth every time. A threads library that gave a thread back an older copy of its context could therefore pass.

Let these steps also give way from deeper, varying states, and check the deeper state when the thread runs again. Leaving such a state by a raise should be exercised too. The existing signature checks stay. A given seed may produce different work than before.

The three kinds of step that give way on purpose are yields, blocking sections and joins. Today each of them makes its call straight from `run_step` and then runs `sig.after_handover`. Nothing is planted between the start of the step and the call, so the thread always gives way in the state that it brought into the step.

That state hardly varies. `Signature::setup` fills registers 1 and up with integers derived from the token, puts `vals_[0]` into register 0, and records `handler_depth_` and `callback_depth_` once. The comment there says that calling `verify` inside a further callback would fail the comparison. So at a yield the expected handler and callback depths are the same as at the previous yield of that thread.

This leaves a blind spot. Suppose the threads library saves a thread's context at its first switch and, through some mistake, restores that old copy after a later switch. The old copy and the right one agree on the depths and on the registers, because none of them changed in between. The check compares two equal numbers and passes. A harness that is meant to catch context mix-ups should make the saved state differ from one switch to the next.

I want the steps to give way from zero to three callbacks deeper than the signature's level, with the number drawn each time. Each added level plants something of its own: a string that is held in a local root, on top of the managed stack and in one register. Once control is back, the level checks the roots head, the string's text, the stack depth and top, the register, and both chain depths. Then it removes what it planted.

Consider a thread with token 3 whose signature records handler depth D. Under the present lines it yields at depth D and is compared with D afterwards, whether the library restored the latest context or one from an earlier yield. Register 1 holds 3 * 8 + 4 + 1, which is 29, in both copies. Nothing tells them apart.

Under the new lines, let the same thread draw two levels. The outer level makes the string "t3/2", pushes it and places it in register 1, so 29 is replaced for the time being. The inner level makes "t3/1" and uses register 0. The yield happens inside both. If the library brings back a context from a yield made at the signature's own level, register 0 holds the signature's block instead of "t3/1", and the inner level fails. If the context is right, both levels put the registers back, and `after_handover` finds 29 in register 1 again.

Leaving a level matters as much as entering it. The header documents that a raise goes to the innermost `velk_callback_exn`, so a raise after a switch really uses the handler chain that the library restored, where a depth count only measures it. I therefore let each level leave either by returning or by raising, one bit of the draw per level. The level's caller requires an exception exactly when one was meant, and its text must contain that level's string. A raise that landed in another level's handler would carry the wrong string.

Before raising, the level pops its value, restores the register and unlinks its roots block. The header promises only that `local_roots` is put back by the handler. It says nothing about the managed stack or the registers, so I do not want the harness to assert behaviour that the runtime does not document. The checks come before this clean-up, so nothing goes unexamined because of it.

I consider a new step kind for this, but `Step` is declared in the shared header and `pick_step` weighs its kinds. A separate kind would also exercise the deeper states only when it is drawn, while plain yields and blocking sections kept their blind spot. Wrapping the existing steps varies the state at the switches that already happen. Teaching `verify` about extra depth is the other option. It would need new members or parameters in a class that the header declares, and it would mix the fixed signature with temporary state. Local checks in each level keep `verify` strict.

The collector needs care. Blocks move at a collection, and building the closure, copying the string and the call that gives way can all lead to one. The string and the register's previous content therefore sit in a two-slot table that is linked before the first allocation inside the level. The previous content has to be rooted because register 0 holds a block. The table is initialised before it is linked, so a scan never meets an unset slot. Comparing the stack's copy and the register's copy with the rooted one also shows that a collection updated all three places.

The order within each step stays as it is where it matters. The blocking section still ends in an inner scope before any managed state is read, which the new checks need just as much as `verify` does. The counters for yields and blocking sections are still raised before the signature is checked. In a join, the child's slot and task pointer are still cleared before `after_handover`. The deeper levels do not touch `last_runner`, so `after_handover` can still see that another thread ran and count it.

Zero levels remains one of the four outcomes, so the present behaviour is still exercised. At most three extra words land on the managed stack, which the runtime header describes as able to grow when a push needs room. Each level uses register `levels - 1`, and a static assertion ties the maximum number of levels to `VELK_GC_REGS`. CPU stretches stay as they are: they probably verify the signature while they spin, which cannot work from inside a further callback.

There is one visible cost. Each of these steps draws one more number from the thread's generator, so a seed noted earlier no longer stands for the same sequence of work. Runs with the same seed still draw the same scripts as each other. I could derive the depth from the token instead, but then one thread would tend to give way at the same depth again and again, which is the weakness I want to remove.

The harness is itself the test, so what has to be pinned down is that the new checks can fail. I would try a library build that deliberately skips restoring one field, such as the handler chain or the register area, and confirm that a level reports it. An unmodified library should pass with many seeds, with both ways of leaving a level and with collections forced by other threads. Joins deserve a look of their own, since `join_task` links a root above the levels' tables and must unlink it before the innermost level checks its roots head.

@@ -134,7 +134,8 @@
   for (unsigned i = 1; i < VELK_GC_REGS; ++i)
     velk_reg_set(i, Val_long((intnat)token * 8 + 4 + i));
   // These depths tie the signature to the callback level it was set up in: calling verify from
-  // inside a further callback would fail the comparison.
+  // inside a further callback would fail the comparison, so run_deeper checks the state it adds
+  // by itself.
   handler_depth_ = velk_handler_depth();
   callback_depth_ = velk_callback_depth();
   verify("setup");
@@ -356,6 +357,78 @@
 
 namespace {
 
+// The most callbacks a step adds around the call that gives way. Each level uses a register.
+constexpr int max_further = 3;
+static_assert(max_further <= VELK_GC_REGS);
+
+// Calls f, which may let other threads run, under `levels` further callbacks. Each level plants
+// a string in its local roots, on the managed stack and in one register, and checks all of it
+// once the levels inside it have left. Bit 0 of `raises` says whether the outermost level leaves
+// by a raise, bit 1 is for the next one inward, and so on.
+void run_deeper(int levels, uint64_t raises, const Signature &sig, const char *where,
+                const std::function<void()> &f) {
+  if (levels == 0) {
+    f();
+    return;
+  }
+  bool by_raise = (raises & 1) != 0;
+  char text[40];
+  snprintf(text, sizeof text, "t%llu/%d", (unsigned long long)sig.token(), levels);
+  value r = velk_callback_exn(
+      velk::closure([&](value) -> value {
+        unsigned reg = (unsigned)levels - 1;
+        // The register's content on entry may be a block, so it is rooted until it is put back.
+        value held[2] = {Val_unit, velk_reg_get(reg)};
+        velk__roots_block block{velk_state->local_roots, 1, 2, {held}};
+        velk_state->local_roots = &block;
+        held[0] = velk_copy_string(text);
+        velk_stack_push(held[0]);
+        velk_reg_set(reg, held[0]);
+        uintnat stack_depth = velk_stack_depth();
+        uintnat handler_depth = velk_handler_depth();
+        uintnat callback_depth = velk_callback_depth();
+        run_deeper(levels - 1, raises >> 1, sig, where, f);
+        STRESS_CHECK(velk_state->local_roots == &block,
+                     "%s: thread %ld finds the local roots of level %s", where, (long)sig.id(),
+                     text);
+        check_value(held[0], where);
+        STRESS_CHECK(strcmp(String_val(held[0]), text) == 0,
+                     "%s: thread %ld finds the string of level %s", where, (long)sig.id(), text);
+        STRESS_CHECK(velk_stack_depth() == stack_depth && velk_stack_peek(0) == held[0],
+                     "%s: thread %ld finds the managed stack of level %s", where, (long)sig.id(),
+                     text);
+        STRESS_CHECK(velk_reg_get(reg) == held[0], "%s: thread %ld finds register %u of level %s",
+                     where, (long)sig.id(), reg, text);
+        STRESS_CHECK(velk_handler_depth() == handler_depth &&
+                         velk_callback_depth() == callback_depth,
+                     "%s: thread %ld finds the handler and callback chains of level %s", where,
+                     (long)sig.id(), text);
+        // Undone before a raise too: the handler only promises to put local_roots back.
+        velk_stack_pop();
+        velk_reg_set(reg, held[1]);
+        velk_state->local_roots = block.next;
+        if (by_raise)
+          velk_raise(velk_make_exception("Stress_return", velk_copy_string(text)));
+        return Val_unit;
+      }),
+      Val_unit);
+  if (!Is_exception_result(r)) {
+    STRESS_CHECK(!by_raise, "%s: the raise of level %s reaches its own handler", where, text);
+    return;
+  }
+  std::string got = velk::exception_text(Extract_exception(r));
+  STRESS_CHECK(by_raise && got.find(text) != std::string::npos,
+               "%s: level %s ends only in its own raise (got %s)", where, text, got.c_str());
+}
+
+// Runs f from 0 to max_further levels deeper than the signature, then checks the signature.
+void give_way(std::mt19937_64 &rng, Signature &sig, const char *where,
+              const std::function<void()> &f) {
+  uint64_t draw = rng();
+  run_deeper((int)(draw % (max_further + 1)), draw >> 32, sig, where, f);
+  sig.after_handover(where);
+}
+
 void alloc_burst(std::mt19937_64 &rng, Signature &sig) {
   int n = 50 + (int)(rng() % 1500);
   bool collect = rng() % 4 == 0;
@@ -488,35 +561,38 @@
 } // namespace
 
 // kids[i] and the signature's kid slot i are set and cleared together: a task pointer is present
-// exactly when the slot holds a descriptor. Steps that may let another thread run end in
-// after_handover.
+// exactly when the slot holds a descriptor. Yields, blocking sections and joins go through
+// give_way, which ends in after_handover.
 void run_step(Step step, std::mt19937_64 &rng, Signature &sig, TaskPtr (&kids)[max_kids],
               int depth) {
   switch (step) {
   case Step::yield:
-    velk_thread_yield(Val_unit);
-    figures.yields.fetch_add(1, std::memory_order_relaxed);
-    sig.after_handover("yield");
+    give_way(rng, sig, "yield", [] {
+      velk_thread_yield(Val_unit);
+      figures.yields.fetch_add(1, std::memory_order_relaxed);
+    });
     break;
   case Step::short_blocking: {
-    {
-      // The inner scope ends the blocking section before the signature is checked, because verify
-      // reads managed state and needs the master lock back.
-      velk::Blocking section;
-      sched_yield();
-    }
-    figures.blocking_sections.fetch_add(1, std::memory_order_relaxed);
-    sig.after_handover("short blocking section");
+    give_way(rng, sig, "short blocking section", [] {
+      {
+        // The inner scope ends the blocking section before the thread's state is checked, because
+        // the checks read managed state and need the master lock back.
+        velk::Blocking section;
+        sched_yield();
+      }
+      figures.blocking_sections.fetch_add(1, std::memory_order_relaxed);
+    });
     break;
   }
   case Step::long_blocking: {
     int ms = 1 + (int)(rng() % 4);
-    {
-      velk::Blocking section;
-      sleep_ms(ms); // the blocking call itself, not a synchronisation
-    }
-    figures.blocking_sections.fetch_add(1, std::memory_order_relaxed);
-    sig.after_handover("long blocking section");
+    give_way(rng, sig, "long blocking section", [ms] {
+      {
+        velk::Blocking section;
+        sleep_ms(ms); // the blocking call itself, not a synchronisation
+      }
+      figures.blocking_sections.fetch_add(1, std::memory_order_relaxed);
+    });
     break;
   }
   case Step::alloc_burst:
@@ -555,10 +631,11 @@
     for (int k = 0; k < max_kids; ++k) {
       int i = (start + k) % max_kids;
       if (kids[i]) {
-        join_task(sig.kid(i), kids[i]);
-        sig.kid_slot(i) = Val_unit;
-        kids[i].reset();
-        sig.after_handover("join");
+        give_way(rng, sig, "join", [&] {
+          join_task(sig.kid(i), kids[i]);
+          sig.kid_slot(i) = Val_unit;
+          kids[i].reset();
+        });
         break;
       }
     }
